Creating or updating an episode commits the write, then reads the row again later on another connection. The answer can therefore show someone else's later change, or be an error although the write was stored. Delete reads the owning project before it takes the write lock, so two simultaneous deletes can both succeed and both be reported.

Make each episode write answer and report exactly what it did. If create or update cannot read its row back, nothing should be stored or reported. A second simultaneous delete should get the usual not-found error. Event contents and other answers stay as they are.

The three episode writes share one weakness: part of what they tell the outside world is read outside the transaction that did the work. `episode_create` and `episode_update` commit, close their block, call `telemetry::changed`, then acquire a connection again and call `fetch_episode` for the answer. `episode_delete` does the reverse and reads `project_id` before its immediate transaction begins.

For create and update, the gap lies between the commit and the second `acquire`. The write lock is gone by then, so any other writer can change or delete the row. The answer is still what the database holds, as the file's opening comment says, but it is not necessarily what this call wrote.

Take an update that sends the title "B" for an episode stored as "A". The update commits "B" and posts its event, and before the second read another caller stores "C". Under the present lines the first caller receives "C" as the result of sending "B". With the read placed before `tx.commit()`, that caller receives "B", because no other writer can get in while the immediate transaction is open. The later "C" is still stored, and it belongs to the other caller's answer.

Create has a worse form of the same problem. If the new episode is deleted in that gap, `fetch_episode` throws `not_found` for an episode that was created and reported. The second `acquire` can also fail by itself: the pool holds at most four connections and callers wait up to 30 s for a free one. An error at that point invites a retry, and the retry adds a second episode with the next number.

Delete shows the problem from the other side. Suppose two calls delete episode "e1" of project "p1" together. Both can read "p1" before either holds the write lock. The first then deletes the rows, while the second waits, runs four `DELETE` statements that match nothing, commits, and posts a second delete event. Once the owner is read after the transaction starts, the second call finds no row and throws `not_found("episode")`, the same error that any later delete of "e1" already gets.

So the rule I want is that the immediate transaction covers every read that feeds the answer or the event. Create and update keep the `Episode` they read before committing and use it after the block. Delete reads its owner as the first step under the lock. Telemetry still runs after the block has given its connection back, because it is handed the pool and should not compete with a connection that we hold.

I considered keeping the second read and merely moving it ahead of telemetry, or doing it on the same connection straight after the commit. Both narrow the gap without closing it, since the lock ends at the commit. I also considered building the answer from the arguments, but the insert names only `id`, `project_id`, `no` and `title`, so the other members come from the schema or, for `shot_count`, from the select. Reading the row through `fetch_episode` keeps one source for the record, and it already accepts an open connection for use inside a transaction.

There is a second reason to split the SQL into small functions instead of only reordering it. In create, `next` is stepped once and stays open until the block ends, so it is still open at the commit and when `touch_project` runs. In delete, `owner` is open across the start of the transaction. If the database runs in WAL mode, which is probably so but needs checking, an open read statement can pin an old snapshot, and a later write on that connection can then be refused. With `insert_episode`, `owning_project` and `delete_with_shots`, each statement is destroyed when its function returns, which is before the commit.

A generic wrapper that takes a callable and runs it in a transaction is tempting, since the three blocks look alike. However, create and delete call `touch_project` after the commit on the same connection, and update does not. The wrapper would need a second callable or a flag, which is harder to read than three short blocks. I keep `touch_project` after the commit, so a timestamp problem still cannot roll back the episode change.

Reading before the commit changes what happens when the read itself fails. Today, if a row has a value of the wrong type in a column that the patch does not touch, an update without `based_on` is committed and reported, and then the caller gets an error. Under the new order the exception leaves the block before `tx.commit()`, so the update is rolled back and no event goes out. That is the better contract, because an error then means that nothing was stored. An update without `based_on` that replaces the bad value still works, since the read comes after `columns.update`.

An update for an id that does not exist also becomes cleaner. Without `based_on` there is no earlier read in this function, so the present code probably reaches telemetry before the final `fetch_episode` throws; whether `ColumnPatch::update` itself complains about a missing row has to be checked. In either case the caller gets an error, and with the read inside the transaction no event is posted for an episode that is not there.

The costs are small. The write lock is held for one more single-row select in create and update. A delete of an unknown id now takes the write lock before it answers `not_found`, so it may wait behind another writer. In return, create and update acquire one connection fewer for their own work.

The event contents must not move. Create still reports its number, now from `created.no`, which is the stored value, and the title still comes from the argument. Update still sends `patch.title.value_or("")` and the changed columns. I do not switch to the stored title, because that would alter what the event feed receives. The commands keep their signatures, so the command table that calls them needs no change, and the comments about when the row is read have to be brought into line.

Tests should pin the contract more than the timing. A project with episodes 1, 2 and 4 should get 5 on create, and the answer should equal a following `episode_get`. An update of an episode with one damaged, untouched column should fail and leave the old title in place. A second delete of the same id should throw `E_NOT_FOUND` with the detail "episode". The simultaneous delete is harder to pin: two threads released together should give exactly one success and one `E_NOT_FOUND`.

@@ -1,9 +1,10 @@
 /*
  * Serves the episode commands: read, list, create, update and delete. Each of the three writes
- * runs in an immediate transaction, gives its connection back at the end of a block, and then
- * reports the change to telemetry. Create and update finish by reading the row again through
- * fetch_episode, so the answer is what the database holds. Create and delete also renew the
- * project's timestamp once their commit is done.
+ * runs in one immediate transaction that also reads whatever it answers or reports: create and
+ * update read the written row back through fetch_episode before they commit, and delete reads the
+ * owning project. So a write that fails stores and reports nothing, and a later write by someone
+ * else never shows in the answer. Create and delete also renew the project's timestamp once their
+ * commit is done. Telemetry comes last, after the connection has gone back to the pool.
  */
 #include "commands/episode/episode_commands.h"
 
@@ -36,8 +37,8 @@
 
 namespace episode {
 // Takes an open connection rather than the pool, so it can also run inside a caller's transaction,
-// as it does for refuse_moved_texts. An id without a row throws not_found instead of returning an
-// empty Episode.
+// as it does for refuse_moved_texts and for the answers of create and update, which it reads before
+// their commit. An id without a row throws not_found instead of returning an empty Episode.
 Episode fetch_episode(SQLite::Database& db, const std::string& id) {
     SQLite::Statement st(db, EPISODE_SELECT + " WHERE e.id = ?");
     st.bind(1, id);
@@ -64,34 +65,44 @@
     return out;
 }
 
+namespace {
+// Adds the project's next episode and returns it as stored, with the columns that the insert leaves
+// to the schema. Runs inside the caller's transaction; its statements end with it, so none is still
+// open when the caller commits.
+Episode insert_episode(SQLite::Database& db, const std::string& project_id, const std::optional<std::string>& title) {
+    // Numbers 1, 2 and 4 give 5, and a project without episodes gives 1. Gaps stay, but
+    // deleting the highest episode frees its number for the next one.
+    SQLite::Statement next(db, "SELECT COALESCE(MAX(no), 0) + 1 FROM episode WHERE project_id = ?");
+    next.bind(1, project_id);
+    next.executeStep();
+    const int64_t no = next.getColumn(0).getInt64();
+
+    const std::string id = db::new_id();
+    SQLite::Statement st(db, "INSERT INTO episode (id, project_id, no, title) VALUES (?,?,?,?)");
+    st.bind(1, id);
+    st.bind(2, project_id);
+    st.bind(3, no);
+    sql::bind_opt(st, 4, title);
+    st.exec();
+    return episode::fetch_episode(db, id);
+}
+}  // namespace
+
 OJson episode_create(AppState& app, const std::string& project_id, const std::optional<std::string>& title) {
-    const std::string id = db::new_id();
-    int64_t no = 0;
+    Episode created;
     {
         auto conn = app.pool->acquire();
         // The number is read and used under one write lock, so two creations never collide.
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
-        // Numbers 1, 2 and 4 give 5, and a project without episodes gives 1. Gaps stay, but
-        // deleting the highest episode frees its number for the next one.
-        SQLite::Statement next(*conn, "SELECT COALESCE(MAX(no), 0) + 1 FROM episode WHERE project_id = ?");
-        next.bind(1, project_id);
-        next.executeStep();
-        no = next.getColumn(0).getInt64();
-        SQLite::Statement st(*conn, "INSERT INTO episode (id, project_id, no, title) VALUES (?,?,?,?)");
-        st.bind(1, id);
-        st.bind(2, project_id);
-        st.bind(3, no);
-        sql::bind_opt(st, 4, title);
-        st.exec();
+        created = insert_episode(*conn, project_id, title);
         tx.commit();
         touch_project(*conn, project_id);
     }
     // The block above has given its connection back, so telemetry, which is handed the pool, does
     // not compete with it.
-    telemetry::changed(*app.pool, "episode", "create", id,
-                       telemetry::Change().under(project_id).titled(title.value_or("")).with({{"no", no}}));
-    auto conn = app.pool->acquire();
-    return episode::fetch_episode(*conn, id).to_json();
+    telemetry::changed(*app.pool, "episode", "create", created.id,
+                       telemetry::Change().under(project_id).titled(title.value_or("")).with({{"no", created.no}}));
+    return created.to_json();
 }
 
 namespace {
@@ -120,6 +131,7 @@
         .set("script", patch.script)
         .set("recap", patch.recap)
         .set("status", patch.status);
+    Episode updated;
     {
         auto conn = app.pool->acquire();
         // The check and the write under one write lock: no other write lands between them.
@@ -128,6 +140,9 @@
         // transaction ends without its commit and the episode stays as it was.
         if (based_on) refuse_moved_texts(*conn, id, patch, *based_on);
         columns.update(*conn, "episode", id);
+        // Read under the same lock, so the answer holds this write and no later one. An id without
+        // a row throws not_found here at the latest, before anything is reported.
+        updated = episode::fetch_episode(*conn, id);
         tx.commit();
     }
     // The title travels as the event's own title, not as a changed field.
@@ -135,32 +150,45 @@
     content.erase("title");
     telemetry::changed(*app.pool, "episode", "update", id,
                        telemetry::Change().titled(patch.title.value_or("")).with(std::move(content)));
-    auto conn = app.pool->acquire();
-    return episode::fetch_episode(*conn, id).to_json();
+    return updated.to_json();
 }
+
+namespace {
+// The id of the project that owns the episode; an episode id without a row throws not_found.
+std::string owning_project(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement owner(db, "SELECT project_id FROM episode WHERE id=?");
+    owner.bind(1, id);
+    if (!owner.executeStep()) throw AppError::not_found("episode");
+    return db::Row(owner).text("project_id");
+}
+
+// Deletes the episode, its shots, and the takes and asset links of those shots. Runs inside the
+// caller's transaction.
+void delete_with_shots(SQLite::Database& db, const std::string& id) {
+    // Each row goes before the row it references, as the foreign keys require.
+    for (const char* sql : {"DELETE FROM take WHERE shot_id IN (SELECT id FROM shot WHERE episode_id=?)",
+                            "DELETE FROM shot_asset WHERE shot_id IN (SELECT id FROM shot WHERE episode_id=?)",
+                            "DELETE FROM shot WHERE episode_id=?", "DELETE FROM episode WHERE id=?"}) {
+        SQLite::Statement st(db, sql);
+        // The episode id is the one parameter of each statement. The first two find shots by
+        // subquery, so they must run while the shot rows still exist.
+        st.bind(1, id);
+        st.exec();
+    }
+}
+}  // namespace
 
 OJson episode_delete(AppState& app, const std::string& id) {
     std::string project_id;
     {
         auto conn = app.pool->acquire();
+        // The lookup and the delete under one write lock: of two deletes at once, the second finds
+        // no row, throws not_found and reports nothing.
+        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         // The owner is read first: the row that names it is gone after the delete, and both the
         // timestamp and the event need it.
-        SQLite::Statement owner(*conn, "SELECT project_id FROM episode WHERE id=?");
-        owner.bind(1, id);
-        if (!owner.executeStep()) throw AppError::not_found("episode");
-        project_id = db::Row(owner).text("project_id");
-
-        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
-        // Each row goes before the row it references, as the foreign keys require.
-        for (const char* sql : {"DELETE FROM take WHERE shot_id IN (SELECT id FROM shot WHERE episode_id=?)",
-                                "DELETE FROM shot_asset WHERE shot_id IN (SELECT id FROM shot WHERE episode_id=?)",
-                                "DELETE FROM shot WHERE episode_id=?", "DELETE FROM episode WHERE id=?"}) {
-            SQLite::Statement st(*conn, sql);
-            // The episode id is the one parameter of each statement. The first two find shots by
-            // subquery, so they must run while the shot rows still exist.
-            st.bind(1, id);
-            st.exec();
-        }
+        project_id = owning_project(*conn, id);
+        delete_with_shots(*conn, id);
         tx.commit();
         touch_project(*conn, project_id);
     }
